A technical study whose parameters cannot be used still leaves its mark on the stock chart. A Weighted Mov. Avg without a valid period, or an RSI with no period given, keeps its legend entry and a series with no line. Fast Stochastics with a bad period leaves a second stray series as well. A built-in study with a missing or text parameter can even send the control a command that lacks a number. Such a study should disappear from the chart just as one with an unknown name does, while studies with usable parameters draw as they do today.

`drawstudy` adds a series, names it with a `legend` command, and only then looks at what the study is. If `findstudy` does not know the name, the function sends `removeseries` for the new series and decrements `next_`, so the chart shows no trace of the study. Parameters get no such treatment. By the time anything checks them, the series and its legend entry exist, and no later step takes them away.

The checks are also scattered and disagree with each other. For Weighted Mov. Avg, the momentum studies and the oscillator, a failed `period` call leaves `l` as a default line, and `clientstudy` still returns 0. The envelope and the CCI return -1 instead. `drawstudy` ignores that result, so in both cases the user sees a legend entry that has no line.

Fast Stochastics is the worst of the computed studies. It works out `ok`, but only the slow form returns at once when `ok` is false. The fast form goes on to call `furtherseries`, sets both date axes, and only then returns -1. A period of 0 therefore leaves two empty series behind, and the second one never reaches the command that gives it its own legend text.

The built-in studies have a related fault. With one parameter, the code skips the command when that parameter is `isna` or `isnu`, which again leaves an empty series. A text parameter passes that test, but `paramtext` turns it into an empty string. With two or three parameters there is no test, so a missing value simply vanishes from the `addfunc5` line. A count below 0 or above 3 sends no command and also leaves the series in place.

The cause is the same in each case: whether a study has the numbers it needs is decided too late and in too many places. I want one function, `readargs`, that takes the study record and the way it is drawn, reads the numbers, and says whether they can be used. `drawstudy` can then treat a refusal exactly like an unknown name, because the removal steps already exist there and give the series number back.

I considered acting on the return value of `clientstudy` instead. That would miss the studies that return 0 with a default line, and it would not help the built-in studies, which never go through that function. It would also have to remove the further series of Fast Stochastics, whose number `drawstudy` does not know. Checking before any of that work starts avoids all three problems.

Another option is to run the check before the series is added, so that neither the series nor the legend command is ever sent. That is tidier, but an unknown name already goes through add, legend and remove. Using the same sequence for bad parameters keeps one path for refused studies and leaves the commands for unknown names as they are.

Take a Weighted Mov. Avg with one parameter, the integer 0, drawn into series 5. Today `period` refuses the 0, `l` stays a default line, and series 5 remains with its legend entry. With the new check, `readargs` returns false, `drawstudy` sends `removeseries 5`, and `next_` goes back from 6 to 5. The next study can then take number 5, so series numbers after a refused study may be lower than they are today. With the period 10 the check passes and `rcstudy::wma` gets the same values and the same period as before.

Now take a MACD with a count of 2, the first parameter 12 and the second missing, drawn into series 5 from series 2. Today the control receives `addfunc5 5 2 12 "MACD"`, which is one number short. Under the new lines `realparam` refuses the empty second parameter and series 5 is removed. If the second parameter is 26, the line is `addfunc5 5 2 12 26 "MACD"`, the same as now.

The rules for built-in studies need some restraint. A count of 0 is legitimate and must still send `addfunc4` with a literal 0. Reals are accepted as well as integers, because `paramtext` has a form for each, so I use `realparam` there and not `period`. That means a built-in period of 0 still goes to the control as it does today; I do not want to decide here what the control accepts. A third parameter is never sent, so its absence is no reason to refuse the study.

For the computed studies I keep the existing requirements and only gather them. The average and momentum studies and Fast Stochastics need one period, the oscillator and Slow Stochastics need two, and the envelope and the CCI need a period and a real. Parameters beyond `nparams` count as missing, which matches the present copying loop. `clientstudy` calls `readargs` itself to obtain the numbers, so its cases can use `n1`, `n2` and `real` without further checks, and a further series is added only once the parameters are known to be good. Reading them twice per study costs very little, and the method's parameter list stays as it is.

Tests should pin the command sequence for a refused study: the legend line, then `removeseries` with the same number, and no `add_series` for a second line in the case of Fast Stochastics. Useful cases are a zero period for Weighted Mov. Avg, a missing period for RSI, a text parameter for RSI, a missing second parameter for MACD, and a count of 4. One more should place a valid study after a refused one and check its series number. The tests already fill studies such as RSI with `I~2` and Slow Stochastics with `I~5` and `I~3`; these satisfy the new check and should send what they send now. Any existing test that expects an empty series after a bad parameter would conflict with this aim, so that still has to be checked.

@@ -109,6 +109,31 @@
     if (!std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The numbers study st needs when it is drawn the way how: false when one of them is missing or
+// cannot be used. A parameter past the record's own count is taken as missing.
+bool readargs(const crcscht::study& st, way how, int* n1, int* n2, double* real) noexcept {
+    const ckv::kv_t none;
+    const ckv::kv_t& p1 = st.nparams > 0 ? st.param[0] : none;
+    const ckv::kv_t& p2 = st.nparams > 1 ? st.param[1] : none;
+    switch (how) {
+    case kBuiltIn: {
+        // The command line carries two numbers at most, so a third parameter is not looked at. The
+        // control judges the values itself: any finite number will do here.
+        if (st.nparams < 0 || st.nparams > 3) return false;
+        double v = 0;
+        return (st.nparams < 1 || realparam(p1, &v)) && (st.nparams < 2 || realparam(p2, &v));
+    }
+    case kWma:
+    case kMomentum:
+    case kFast: return period(p1, n1);
+    case kOscillator:
+    case kSlow: return period(p1, n1) && period(p2, n2);
+    case kEnvelope:
+    case kCci: return period(p1, n1) && realparam(p2, real);
+    default: return false;
+    }
 }
 
 // The parameter as the built-in line writes it: "%ld " or "%fd ".
@@ -206,9 +231,13 @@
     rcsheet::noquotes(title);
     sendf("legend %d \"%s\"", t, title);
     const studyname* how = findstudy(st.name);
-    if (!how) {
-        // The series was added before the name was looked up, so it is removed and its number
-        // given back: next_ returns to t.
+    // A study without usable numbers would stay in the legend with no line, so it goes the way of
+    // an unknown name.
+    int n1 = 0, n2 = 0;
+    double real = 0;
+    if (!how || !readargs(st, how->how, &n1, &n2, &real)) {
+        // The series was added before the name and the numbers were looked at, so it is removed
+        // and its number given back: next_ returns to t.
         sendf("removeseries %d", t);
         --next_;
         return;
@@ -217,21 +246,17 @@
         clientstudy(w, i, j, t, src);
         return;
     }
-    // The parameters the study takes; the others stay empty.
-    ckv::kv_t params[3];
-    for (int k = 0; k < 3 && k < st.nparams; ++k) params[k] = st.param[k];
     const char* name = how->sent ? how->sent : st.name;
     // The number of parameters selects the command. An RSI with the period 14, drawn into series 5
-    // from series 2, sends addfunc4 5 2 14 "RSI"; two parameters go out through addfunc5. A count
-    // below 0 or above 3 sends nothing.
+    // from series 2, sends addfunc4 5 2 14 "RSI"; two or three parameters go out through addfunc5,
+    // which takes the first two. readargs has refused any other count.
     if (st.nparams == 0) {
         sendf("addfunc4 %d %d 0 \"%s\"", t, src, name);
     } else if (st.nparams == 1) {
-        if (!params[0].isna() && !params[0].isnu())
-            sendf("addfunc4 %d %d %s\"%s\"", t, src, paramtext(params[0]).c_str(), name);
-    } else if (st.nparams == 2 || st.nparams == 3) {
-        sendf("addfunc5 %d %d %s%s\"%s\"", t, src, paramtext(params[0]).c_str(), paramtext(params[1]).c_str(),
-              name);
+        sendf("addfunc4 %d %d %s\"%s\"", t, src, paramtext(st.param[0]).c_str(), name);
+    } else {
+        sendf("addfunc5 %d %d %s%s\"%s\"", t, src, paramtext(st.param[0]).c_str(),
+              paramtext(st.param[1]).c_str(), name);
     }
 }
 
@@ -320,11 +345,11 @@
 int crcscht::clientstudy(cwrcs& w, int i, int j, int t, int src) {
     const study& st = studies_[j];
     const studyname* how = findstudy(st.name);
-    if (!how) return -1;
-    ckv::kv_t params[3];
-    for (int k = 0; k < 3 && k < st.nparams; ++k) params[k] = st.param[k];
+    // The numbers are read before anything is drawn, so the cases below use them as they are and a
+    // bad one adds no further series.
     int n1 = 0, n2 = 0;
     double real = 0;
+    if (!how || !readargs(st, how->how, &n1, &n2, &real)) return -1;
     switch (how->how) {
     case kWma:
     case kMomentum:
@@ -333,20 +358,16 @@
         studypoints p;
         if (readseries(src, &p) != 0) return -1;
         rcstudy::line l;
-        // When a period is missing or below 1, l stays a default line and the call still returns
-        // 0, with the series and its legend left in place.
-        if (how->how == kWma && period(params[0], &n1))
+        if (how->how == kWma)
             l = rcstudy::wma(p.values, n1);
-        else if (how->how == kMomentum && period(params[0], &n1))
+        else if (how->how == kMomentum)
             l = rcstudy::momentum(p.values, n1);
-        else if (how->how == kOscillator && period(params[0], &n1) && period(params[1], &n2))
+        else
             l = rcstudy::oscillator(p.values, n1, n2);
         sendline(t, l, p.dates);
         return 0;
     }
     case kEnvelope: {
-        // The parameters are checked before furtherseries, so a bad one adds no second series.
-        if (!period(params[0], &n1) || !realparam(params[1], &real)) return -1;
         const int e = furtherseries(j);
         dateaxis(t);
         dateaxis(e);
@@ -361,7 +382,6 @@
     }
     case kCci: {
         dateaxis(t);
-        if (!period(params[0], &n1) || !realparam(params[1], &real)) return -1;
         std::vector<int> dates;
         std::vector<double> v[3];
         // The prices come from the sheet's columns for "cci_price", not from series src, and the
@@ -373,13 +393,10 @@
     case kFast:
     case kSlow: {
         const bool slow = how->how == kSlow;
-        // The slow form needs two periods, the second for its %D average; the fast form needs one.
-        const bool ok = period(params[0], &n1) && (!slow || period(params[1], &n2));
-        if (slow && !ok) return -1;
+        // The slow form has two periods, the second for its %D average; the fast form has one.
         const int d = furtherseries(j);
         dateaxis(t);
         dateaxis(d);
-        if (!ok) return -1;
         std::vector<int> dates;
         std::vector<double> v[3];
         readstudysheet(w, i, data_[st.source - 1].indicator, &dates, v);
